The access key builders and the protocol formatter let through parts that do not fit their place. A numeric key part accepts digits of other scripts, and a CNPJ accepts letters and digits outside ASCII, so the resulting key fails our own validity check. A protocol built from an invalid date, a negative sequence or a state code outside two digits comes out malformed without any error. These inputs should be refused with a HostError. The existing refusals should also show their text correctly: accented part names are garbled today, and a value containing a placeholder such as %1 corrupts the message.

The key builders depend on each part having exactly its width and containing only characters that the key can carry. `fixed` and `cnpjPart` are the two helpers that enforce this, and both rely on Qt's Unicode classification. `QChar::isDigit` is true for decimal digits of any script in the basic plane, and `QChar::isLetterOrNumber` is true for accented letters, superscripts and the like. Neither of them means "a character that belongs in an access key".

The series "１２", typed with the full-width digits U+FF11 and U+FF12, shows the consequence. Its size is 2, which fits the width of 3, and both characters pass `isDigit`, so `fixed` returns "0１２". The check digit is then computed over characters whose code minus '0' is 65249 and 65250, and the builder hands back 44 characters as though nothing were wrong. `isValidKey` refuses that same key, because it rejects any character above 127. The builder and the validator therefore disagree about what a key is, and the error surfaces far from its cause, if it surfaces at all.

The CNPJ has the same hole. "11.222.333/0001-8１", with a full-width final digit, has 14 characters after the punctuation is dropped, so `cnpjPart` accepts it. An accented letter such as "Ç" in an alphanumeric CNPJ also counts as one of the 14. There is a subtler case as well: the dotless "ı" upper-cases to a plain ASCII "I", so a foreign letter silently turns into a different, valid-looking issuer.

I want one definition of the key alphabet that the builders and the validator share. `isKeyDigit` accepts '0' to '9', and `isKeyCharacter` adds the ASCII letters in both cases. Lower case has to stay in, because `cnpjPart` takes lower-case letters and raises them, and because `isValidKey` accepts them today. For `isValidKey` the two helpers give the same answers as the present conditions: ASCII characters that are letters or numbers are exactly these ranges, and a last digit from another script is already rejected by the loop.

An alternative is to call `isValidKey` on the finished key inside `withDigit` and throw if it fails. That would catch the foreign digits, but it could only say that the key is bad, not which part made it so. The present errors name the part and quote its value, which is what someone correcting a terminal's configuration needs. Checking each part where it is formatted keeps that quality. It also catches the dotless "ı", which a check on the finished key would miss because the letter is ASCII by then.

In `cnpjPart` the order of the checks matters. I collect the characters without changing their case, test the length first, and only then test the alphabet. A CNPJ of the wrong length therefore keeps its present message even if it also holds a foreign character. The alphabet test has to come before the upper-casing, or the dotless "ı" would slip through again. Punctuation, including a non-ASCII dash or a non-breaking space, is still dropped as before, because only characters that count as letters or numbers reach the test.

The refusals themselves have two defects in `fixed`. The part name arrives as a `const char*` and is wrapped in `QLatin1String`, but names such as "série" and "número" are UTF-8 in the compiled program. The two bytes of "é" are each read as one Latin-1 character, so a series of "1234" is reported as "sÃ©rie '1234' excede 3 dígitos". Passing the name as a `QString` built with `QStringLiteral` solves this at the source, and the message then reads "série '1234' excede 3 dígitos". Switching to `QString::fromUtf8` inside `fixed` would work too, but the rest of these lines already use `QStringLiteral` for accented text.

The second defect is the chained `arg`. The first call inserts the name and the value, and the second call inserts the width into the lowest-numbered placeholder that is left in the text. With the series "%1ab" the first call produces "'%1ab' excede %3 dígitos", and the second then replaces the %1 that came from the value, which gives "'3ab' excede %3 dígitos". Supplying all the strings in one multi-argument `arg` call avoids this, because inserted text is not scanned again. The message then quotes "%1ab" and states the width of 3.

`protocol` has no checks at all, although its comment promises 15 characters. With state code 35, an invalid `QDate` and sequence 123, the year contributes an empty string and the result is "1350000000123", which is 13 characters long. State code 100 gives 16 characters, since `rightJustified` pads but does not shorten. A sequence of -123 in 2026 gives "13526000000-123", which has the right length but a minus sign inside it. None of these raises an error.

The state code can go through `fixed`, which refuses both a third digit and a minus sign. The message should then speak of a protocol and not of an access key, so `fixed` takes the name of the text being built, with "Chave de acesso" as the default. The key builders keep their prefix without having to pass it. The `digitsOnly` switch goes away at the same time: none of the key parts turns it off, and it would be the one way around the digit check.

For the sequence I test the sign explicitly and do not lean on `fixed`. The remainder of a negative number is usually negative, so its minus sign would be caught, but -10000000000 leaves a remainder of 0 and would pass as ten zeros. Testing `sequence < 0` before taking the remainder covers every negative value and gives a clear message. Sequences longer than ten digits still keep their last ten digits, because the comment describes that as intended.

Legitimate callers should see no difference. The sale close-out derives its sequence from the series and the document number, which are non-negative in ordinary use, and it passes the emission date. State code 0 must also keep working as it does now: it is numeric and fits two places, so both the keys and the protocol still write "00". I leave that alone because deciding whether an unknown state is acceptable is a separate question from whether a part fits its place.

Empty numeric parts also keep their meaning, since the trim and the zero padding do not change: an empty series is still "000", and "12" is still "012". In both key builders the date check stays ahead of the concatenation, so an invalid date is still reported before any other bad part.

Tests should pin down that a full-width digit in a series and in a CNPJ each raise `HostError`, and that a CNPJ with lower-case ASCII letters still builds a key that `isValidKey` accepts. They should compare the text for the series "1234" with the correctly accented message, and check that "%1ab" is quoted unchanged. For `protocol`, they should expect an exception for an invalid date, for state codes 100 and -5, and for sequences -123 and -10000000000. State code 35 with sequence 123 on 7 December 2026 must still give "135260000000123".

@@ -3,7 +3,8 @@
  * documents. Each key body joins fixed-width parts: the state code, the yyMM of issue, the
  * 14-character CNPJ, the model, and the kind's series, number and code fields. A modulo-11 check
  * digit ends the key. The file also derives the random code from a SHA-256 seed, builds the NFC-e
- * QR text with its SHA-1 hash, and formats protocol numbers and 4-character key groups.
+ * QR text with its SHA-1 hash, and formats protocol numbers and 4-character key groups. A part
+ * that does not fit its place in a key or protocol is refused with platform::HostError.
  */
 #include "host/possvc/devices/NFCeKey.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
+// A key digit is an ASCII 0 to 9. QChar::isDigit also accepts the digits of other scripts,
+// which the check digit cannot weigh.
+bool isKeyDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Letters come from alphanumeric CNPJs and are ASCII too; either case passes here.
+bool isKeyCharacter(QChar c)
+{
+    return isKeyDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // Brings a numeric part to its width with leading zeros; refuses what does not fit,
-// since a longer value would shift every later field of the key.
-QString fixed(const QString& value, int width, const char* what, bool digitsOnly = true)
+// since a longer value would shift every later field. The error names the part (what)
+// and the text it was meant for (target).
+QString fixed(const QString& value, int width, const QString& what,
+              const QString& target = QStringLiteral("Chave de acesso"))
 {
     // The value is trimmed first, so an empty value becomes all zeros. At width 3, "12" gives
     // "012" and "1234" throws.
     const QString v = value.trimmed();
+    // All arguments go in at once, so that a '%1' inside the value is not taken for a placeholder.
     if (v.size() > width)
-        throw platform::HostError(QStringLiteral("Chave de acesso: %1 '%2' excede %3 dígitos")
-                                      .arg(QLatin1String(what), v).arg(width));
-    if (digitsOnly) {
-        for (QChar c : v)
-            if (!c.isDigit())
-                throw platform::HostError(QStringLiteral("Chave de acesso: %1 '%2' não é numérico")
-                                              .arg(QLatin1String(what), v));
-    }
+        throw platform::HostError(QStringLiteral("%1: %2 '%3' excede %4 dígitos")
+                                      .arg(target, what, v, QString::number(width)));
+    for (QChar c : v)
+        if (!isKeyDigit(c))
+            throw platform::HostError(QStringLiteral("%1: %2 '%3' não é numérico").arg(target, what, v));
     return v.rightJustified(width, QLatin1Char('0'));
 }
 
@@ -42,10 +57,15 @@
     QString v;
     for (QChar c : cnpj)
         if (c.isLetterOrNumber())
-            v += c.toUpper();
+            v += c;
     if (v.size() != 14)
         throw platform::HostError(QStringLiteral("Chave de acesso: CNPJ '%1' não tem 14 caracteres").arg(cnpj));
-    return v;
+    // Checked before upper-casing, which turns a few foreign letters into ASCII ones.
+    for (QChar c : QStringView(v))
+        if (!isKeyCharacter(c))
+            throw platform::HostError(
+                QStringLiteral("Chave de acesso: CNPJ '%1' tem caractere não permitido").arg(cnpj));
+    return v.toUpper();
 }
 
 QString withDigit(const QString& body)
@@ -72,10 +92,10 @@
 
 bool isValidKey(QStringView key)
 {
-    if (key.size() != 44 || !key.back().isDigit())
+    if (key.size() != 44 || !isKeyDigit(key.back()))
         return false;
     for (QChar c : key)
-        if (!c.isLetterOrNumber() || c.unicode() > 127)
+        if (!isKeyCharacter(c))
             return false;
     return modulo11(key.left(43)) == key.back().unicode() - '0';
 }
@@ -95,10 +115,12 @@
 {
     if (!p.issued.isValid())
         throw platform::HostError(QStringLiteral("Chave de acesso: data de emissão inválida"));
-    const QString body = fixed(QString::number(p.uf), 2, "cUF") + p.issued.toString(QStringLiteral("yyMM"))
-                         + cnpjPart(p.cnpj) + QStringLiteral("65") + fixed(p.series, 3, "série")
-                         + fixed(p.number, 9, "número") + fixed(QString::number(p.emissionType), 1, "tpEmis")
-                         + fixed(p.randomCode, 8, "cNF");
+    const QString body = fixed(QString::number(p.uf), 2, QStringLiteral("cUF"))
+                         + p.issued.toString(QStringLiteral("yyMM")) + cnpjPart(p.cnpj) + QStringLiteral("65")
+                         + fixed(p.series, 3, QStringLiteral("série"))
+                         + fixed(p.number, 9, QStringLiteral("número"))
+                         + fixed(QString::number(p.emissionType), 1, QStringLiteral("tpEmis"))
+                         + fixed(p.randomCode, 8, QStringLiteral("cNF"));
     return withDigit(body);
 }
 
@@ -106,9 +128,11 @@
 {
     if (!p.issued.isValid())
         throw platform::HostError(QStringLiteral("Chave de acesso: data de emissão inválida"));
-    const QString body = fixed(QString::number(p.uf), 2, "cUF") + p.issued.toString(QStringLiteral("yyMM"))
-                         + cnpjPart(p.cnpj) + QStringLiteral("59") + fixed(p.satSerial, 9, "nserieSAT")
-                         + fixed(p.number, 6, "nCFe") + fixed(p.randomCode, 6, "cNF");
+    const QString body = fixed(QString::number(p.uf), 2, QStringLiteral("cUF"))
+                         + p.issued.toString(QStringLiteral("yyMM")) + cnpjPart(p.cnpj) + QStringLiteral("59")
+                         + fixed(p.satSerial, 9, QStringLiteral("nserieSAT"))
+                         + fixed(p.number, 6, QStringLiteral("nCFe"))
+                         + fixed(p.randomCode, 6, QStringLiteral("cNF"));
     return withDigit(body);
 }
 
@@ -157,7 +181,14 @@
 {
     // The protocol is "1", a 2-digit state code, the 2-digit year, then the sequence's last 10
     // digits zero-padded, 15 characters in all. Sequence 123 ends in 0000000123.
-    return QStringLiteral("1") + QString::number(uf).rightJustified(2, QLatin1Char('0'))
+    // An invalid date would leave the year out and shorten the protocol.
+    if (!date.isValid())
+        throw platform::HostError(QStringLiteral("Protocolo: data de emissão inválida"));
+    // The sign is tested on the whole sequence: the remainder of -10000000000 is a plain 0.
+    if (sequence < 0)
+        throw platform::HostError(QStringLiteral("Protocolo: sequência '%1' é negativa").arg(sequence));
+    return QStringLiteral("1")
+           + fixed(QString::number(uf), 2, QStringLiteral("cUF"), QStringLiteral("Protocolo"))
            + date.toString(QStringLiteral("yy"))
            + QString::number(sequence % 10000000000LL).rightJustified(10, QLatin1Char('0'));
 }
